A button or axis can be hard to name if its device has an awkward name. `tova_button_name` can answer "My Pad button 3", yet `tova_parse_button` refuses that text because of the blank. Device names longer than 63 characters, or with a dot in the bracket form, fail too, so a saved binding may not load again. Button and axis names should work for such devices, and `tova_button_name` should stop cutting very long names. An alias should also be able to stand for just the device, so that "Stick" for "Joystick1" makes "Stick button 3" work. Numbers too large for an int32_t should be refused.

The trouble starts in `parse_device_item`. It splits a text such as "pad button 3" into a device name and a number before anything looks at the window's devices. It therefore has to guess where the device name ends, and each of its two notations guesses by a different rule. The bracket form reads up to 63 characters that are not a dot, and the word form reads up to 63 characters that are not white space.

Both rules are wrong for some names. `tova_button_name` builds its answer with the format "%.1000s button %d", which is the word form, and it puts up to 1000 characters of `d->name` in unaltered. If the device is called "My Pad", button 3 is therefore named "My Pad button 3". When that text goes back into `tova_parse_button`, "%63s" stores "My", the literal "button" then meets "Pad", and `sscanf` reports one item instead of two. The result is 0, although the same layer produced the name.

The other limits come from the same guess. A device called "Pad-v1.2" works in the word form but not as "Pad-v1.2.key[3]", because the name scan stops at the first dot and ".key[" does not follow it. A name of 64 characters fits neither form, because `device` holds 63 characters and a terminator. Axes suffer in the same way, since `tova_open_axis` calls the same parser with `axis` set to true.

I could widen the buffer and let the scan run to the last " button " or the last ".key[". That would cure the examples above, but it still cuts the text without knowing which names exist, and a device name that contains one of those words could still be cut in the wrong place. The window already has the list of real names, so I prefer to turn the question round: for each device, is the text this device's name followed by a valid ending? That needs no copy of the name, so the 63-character limit disappears with the buffer.

More than one device can pass that test. Take two devices called "Pad" and "Pad " with a trailing blank, and the text "Pad  button 3" with two blanks. Both match, because the word form accepts any run of white space before "button". `find_item` therefore keeps the longest matching name, which is the device whose own button name has exactly that spelling. When two devices share a name, the one met first in the list stays, which is also what `find_device` returns today.

The notation itself must not become stricter for texts that rightly work now. `sscanf` allows blanks and a sign before a number, ignores whatever follows a complete item, and skips white space in front of a "%s" name but not in front of a "%[" name. I keep these habits: `strtol` also takes blanks and a sign, the text after the number or the closing bracket is not examined, and leading white space is skipped for the word form alone. The closing bracket must still follow the number directly, so "pad.key[3" is still refused.

One check has to be written out. In the word form, "%63s" normally stops at white space, so a blank between name and word is implied. Once I compare prefixes, "Padbutton 3" would pass for the device "Pad" unless I ask for the blank. `parse_word_tail` therefore demands at least one white-space character before it looks for the word.

Numbers deserve care as well. The behaviour of "%d" is undefined when the value does not fit an `int`. A text such as "Joystick1.key[4294967299]" may quietly wrap to button 3, depending on the C library. `parse_number` reads a `long` and refuses anything below 0 or above `INT32_MAX`, so that text gives 0. With negative values refused there, both callers can drop their own `number < 0` test. The limit of 255 for buttons stays in `tova_parse_button`, because it concerns the event code and not the spelling.

The alias part fits the same search. The contract of `tova_alias` is that a name stands for its replacement in button and axis names, yet `tova_lookup_alias` compares only the whole text. With "Stick" as an alias of "Joystick1", "Stick button 3" currently parses as device "Stick" and number 3, `find_device` finds no such device, and the result is 0. In the new search the alias name is tried as a prefix in the way a device name is. If it matches, `find_device` supplies the device whose name equals the replacement, and the code becomes that device's `id` with 3 in the low bits, provided it has more than three buttons.

The order of precedence matters here. An alias of the whole text is still resolved first, so present aliases keep their meaning. After that, real device names are tried, and aliases of a device only when no device name matches. An alias can therefore not hide a device that is really there. The two steps also combine: "Fire" may stand for "Stick button 3" while "Stick" stands for "Joystick1". The comment on `tova_lookup_alias` says that it follows one step only, which remains true of that function, but it should mention that the device part may still be resolved later.

I resolve device aliases at each call instead of storing a device pointer in the `Alias`. The alias list is not tied to a window, whereas devices belong to one, so a stored pointer could be wrong for another window or outlive its device. The cost is a few string comparisons for each name that is parsed. Parsing probably happens when bindings are set up and not for every event, but even in a busier place the lists should be short.

`tova_button_name` needs its own correction, because otherwise long names fail from the other side. With "%.1000s" a device name of 1200 characters loses its last 200, and no parser can match the shortened text to the device. I measure the text with `snprintf`, allocate exactly that much, pass it to `tova_intern` and free the temporary copy. The result is null if the allocation fails, which callers must already expect from `tova_intern` when memory runs out. Names of up to 1000 characters come out exactly as before.

A test should register a device called "My Pad" with at least four buttons, take the name of its code with number 3, and expect `tova_parse_button` to return 1 with the same code. Further cases are a name with a dot in the bracket form, names of 64 and of 1200 characters, and the pair "Pad" and "Pad " for the longest match. For axes, "My Pad axis 0" should open and read the right index.

The alias tests should cover "Stick button 3" and "Stick.axis[0]", a whole-name alias that leads to a device alias, and a device whose real name equals an alias, where the device must win. On the refusing side I would pin "Padbutton 3", "Pad.key[3", "Pad.key[-1]", "Pad.key[256]" and "Pad.key[4294967299]", each returning 0 with `*code` untouched. No declaration in the headers has to change, because the new helpers are all static.

@@ -3,6 +3,7 @@
 #include "platform/tova_local.h"
 
 #include <sched.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,7 +166,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Aliases: newest first, the first alias of a name wins, never removed.
+// Aliases: newest first, the first alias of a name wins, never removed. An
+// alias stands for a whole button or axis name (tova_lookup_alias) or for the
+// device's part of one (find_item).
 
 struct Alias {
   Alias* next;
@@ -181,8 +184,9 @@
   return nullptr;
 }
 
-// Follows one step only: a replacement that is itself an alias isn't looked up again. A name
-// without an alias comes back as the caller's own pointer.
+// Follows one step only: a replacement that is itself an alias isn't looked up again here, though
+// find_item may still resolve the device's part of it. A name without an alias comes back as the
+// caller's own pointer.
 const char* tova_lookup_alias(const char* name) {
   Alias* a = find_alias(name);
   return a ? a->replacement : name;
@@ -266,6 +270,7 @@
   }
 }
 
+// Takes the bare name of a device; find_item is for names with a button or axis number.
 static TovaDevice* find_device(TovaWindow* window, const char* name) {
   for (TovaDevice* d = window->devices; d; d = d->next)
     if (strcmp(d->name, name) == 0) return d;
@@ -302,25 +307,93 @@
   return window->axis_names;
 }
 
-// "name.key[n]" or "name button n" (axis false), "name.axis[n]" or "name axis n"
-// (axis true): the device name (at most 63 characters) and the number.
-static bool parse_device_item(const char* name, bool axis, char device[64], int32_t* number) {
-  // Holds the closing bracket, which "%1[]]" has to match for sscanf to report 3 items.
-  // "pad.key[3]" gives "pad" and 3, while "pad.key[3" fails.
-  char close[2];
-  int n = -1;
-  if (axis ? sscanf(name, "%63[^.].axis[%d%1[]]", device, &n, close) == 3
-           : sscanf(name, "%63[^.].key[%d%1[]]", device, &n, close) == 3) {
-    *number = n;
-    return true;
-  }
-  // Here the device name ends at the first white space, so "pad button 3" works but a name with a
-  // blank inside doesn't. The number may be negative; callers check it.
-  if (axis ? sscanf(name, "%63s axis %d", device, &n) == 2 : sscanf(name, "%63s button %d", device, &n) == 2) {
-    *number = n;
-    return true;
-  }
-  return false;
+// ---------------------------------------------------------------------------
+// Items: one button or axis of a device, written "name.key[n]" or
+// "name button n", "name.axis[n]" or "name axis n". The name may hold blanks
+// and dots and be of any length, because it is compared with the names that
+// exist instead of being cut out of the text.
+
+struct ItemForm {
+  const char* bracket;  // between the device name and the number, "]" follows
+  const char* word;     // the same with white space around it
+};
+static const ItemForm button_form = {".key[", "button"};
+static const ItemForm axis_form = {".axis[", "axis"};
+
+static const char* skip_blanks(const char* text) {
+  while (isspace((unsigned char)*text)) text++;
+  return text;
+}
+
+// What follows prefix in text, or null when text doesn't begin with it.
+static const char* after_prefix(const char* text, const char* prefix) {
+  size_t length = strlen(prefix);
+  return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Reads a decimal number, with blanks and a sign allowed before it, and returns the place after
+// it. Null when there is none, or when it is negative or doesn't fit.
+static const char* parse_number(const char* text, int32_t* number) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || value < 0 || value > INT32_MAX) return nullptr;
+  *number = (int32_t)value;
+  return end;
+}
+
+// ".key[3]" gives 3, while ".key[3" fails. Text after the bracket is ignored.
+static bool parse_bracket_tail(const char* tail, const ItemForm* form, int32_t* number) {
+  const char* digits = after_prefix(tail, form->bracket);
+  const char* end = digits ? parse_number(digits, number) : nullptr;
+  return end && *end == ']';
+}
+
+// " button 3" gives 3. Without the blank in front, "padbutton 3" would name a button of "pad".
+static bool parse_word_tail(const char* tail, const ItemForm* form, int32_t* number) {
+  if (!isspace((unsigned char)*tail)) return false;
+  const char* digits = after_prefix(skip_blanks(tail), form->word);
+  return digits && parse_number(digits, number);
+}
+
+// Whether item is name followed by one of the two endings.
+static bool match_item(const char* item, const char* name, const ItemForm* form, int32_t* number) {
+  const char* tail = after_prefix(item, name);
+  if (tail && (parse_bracket_tail(tail, form, number) || parse_word_tail(tail, form, number))) return true;
+  // White space before the name is passed over with the word ending only.
+  tail = after_prefix(skip_blanks(item), name);
+  return tail && parse_word_tail(tail, form, number);
+}
+
+struct ItemMatch {
+  TovaDevice* device;  // null until a name matched
+  int32_t number;
+  size_t length;  // of the name that matched
+};
+
+// Keeps the longest name that matches, and of equally long ones the first tried. With devices
+// "pad" and "pad " the item "pad  button 3" fits both, but is the button name of the second.
+static void try_name(ItemMatch* best, const char* item, const ItemForm* form, const char* name, TovaDevice* device) {
+  size_t length = strlen(name);
+  if (best->device && length <= best->length) return;
+  int32_t number;
+  if (!match_item(item, name, form, &number)) return;
+  best->device = device;
+  best->number = number;
+  best->length = length;
+}
+
+// The device that item speaks of, with the number in *number; null (and 0) when there is none.
+// The number isn't checked against the device's counts.
+static TovaDevice* find_item(TovaWindow* window, const char* item, const ItemForm* form, int32_t* number) {
+  ItemMatch best = {nullptr, 0, 0};
+  for (TovaDevice* d = window->devices; d; d = d->next) try_name(&best, item, form, d->name, d);
+  // Aliases of a device come second, so that none of them hides a device that is really there.
+  if (!best.device) {
+    for (Alias* a = aliases; a; a = a->next)
+      if (TovaDevice* d = find_device(window, a->replacement)) try_name(&best, item, form, a->name, d);
+  }
+  *number = best.number;
+  return best.device;
 }
 
 int tova_parse_button(TovaWindow* window, int32_t* code, const char* name) {
@@ -332,18 +405,29 @@
     return 1;
   }
   if (!window) return 0;
-  char device_name[64];
   int32_t number;
-  if (!parse_device_item(name, false, device_name, &number)) return 0;
+  TovaDevice* d = find_item(window, name, &button_form, &number);
   // The number goes into the low bits of the code, and tova_button_name reads back only eight of
   // them.
-  if (number < 0 || number > 255) return 0;
-  TovaDevice* d = find_device(window, device_name);
+  if (number > 255) return 0;
   if (!d || number >= d->button_count) return 0;
   // Read by the window thread as events arrive.
   __atomic_store_n(&d->buttons_in_use, d->enable_buttons(d), __ATOMIC_RELAXED);
   *code = d->id | number;
   return 1;
+}
+
+// Writes the word form that find_item reads. The device name goes in whole, however long it is,
+// since a shortened one would no longer match the device. Null when memory runs out.
+static const char* device_button_name(const TovaDevice* device, int32_t number) {
+  int length = snprintf(nullptr, 0, "%s button %d", device->name, number);
+  if (length < 0) return nullptr;
+  char* text = (char*)malloc((size_t)length + 1);
+  if (!text) return nullptr;
+  snprintf(text, (size_t)length + 1, "%s button %d", device->name, number);
+  const char* stored = tova_intern(text);
+  free(text);
+  return stored;
 }
 
 const char* tova_button_name(TovaWindow* window, int32_t code) {
@@ -366,9 +450,7 @@
   if (!window || (code >> 16) == 0) return nullptr;
   for (TovaDevice* d = window->devices; d; d = d->next) {
     if ((d->id >> 16) == (code >> 16)) {
-      char text[1100];
-      snprintf(text, sizeof text, "%.1000s button %d", d->name, code & 0xff);
-      return tova_intern(text);
+      return device_button_name(d, code & 0xff);
     }
   }
   return nullptr;
@@ -380,10 +462,8 @@
 TovaAxis* tova_open_axis(TovaWindow* window, const char* name) {
   if (!window || !name) return nullptr;
   name = tova_lookup_alias(name);
-  char device_name[64];
   int32_t number;
-  if (!parse_device_item(name, true, device_name, &number) || number < 0) return nullptr;
-  TovaDevice* d = find_device(window, device_name);
+  TovaDevice* d = find_item(window, name, &axis_form, &number);
   if (!d || number >= d->axis_count) return nullptr;
   TovaAxis* axis = (TovaAxis*)malloc(sizeof(TovaAxis));
   if (!axis) return nullptr;
